WithoutPasswords masks a launcher command by carrying positions through the whole string. One set of offsets covers the login value, the --proxy-password value and the trailing redirections, and the result is right only if the cuts are made in increasing order. That makes the function hard to follow and risky to extend with another kind of argument. Please rework it so that the login part, the proxy option and the redirections are each handled on their own, with no ordering rule between them. The text shown for any command must stay exactly as it is today.

WithoutPasswords does three jobs in one body. It measures where the redirections start, it finds the --proxy-password option, and it finds the password in a login value. All three results are positions in the same string: end, proxy, login, colon and at. To check any one expression, I have to remember how its position relates to the others.

The most fragile part is the hide lambda. It keeps a running position in done, copies the text since the last cut, appends the mask and jumps forward. If a later call passed a from that is smaller than done, the subtraction from - done would wrap around, and the copy would take far too much text. The comment has to state that cuts come in increasing order and why the two present calls satisfy that. A third call would need the same argument made again.

The conditions also carry the boundary around with them. The colon search runs over the whole command, so its result is compared with proxy afterwards. The search for the last @ gets proxy as its limit. The proxy position is clamped with end, and so is the start of its value. All of these express one fact: the arguments before the proxy option, the option with its value, and the redirections are separate pieces of text.

I therefore want to cut the command into those pieces first and let each step see only its own piece. EndOfArguments already strips the redirections from its string_view parameter and then returns only the size. If it returns the view itself, the caller gets the arguments directly, and WithoutRedirections is a better name for it. The example in its comment then gives "x" instead of the number 1. Since the view points into the caller's command, nothing is copied at that step.

The login rule moves into a helper, WithoutLoginPassword, which receives the text before the proxy option. It looks for the first colon after the login option and for the last @ in that text, and it replaces what lies between them with the mask. Without an @ after the colon, it replaces everything up to the end of its text. No upper limit has to be passed in, because the text ends where the limit used to be. When FindLogin reports npos, a search starting there finds no colon, so the helper returns the text unchanged.

Take "x -t admin:pw@host --proxy-password=abc 2>&1". Today end is 39, proxy is 19, colon is 10 and at is 13, so hide runs for 11 to 13 and then for 36 to 39. The result is "x -t admin:***@host --proxy-password=*** 2>&1". In the new form the arguments are the first 39 characters, and the login helper gets the first 19 of them. It replaces positions 11 and 12, the proxy option keeps its first 17 characters and gets the mask, and " 2>&1" is appended. The result is the same string.

The proxy option without a value needs care. For "x --proxy-password 2>/dev/null", end is 18 and proxy is 2, so the present code clamps 19 down to 18 and shows "x --proxy-password*** 2>/dev/null". In the new form the option piece is 16 characters long, and substr with a count of 17 simply stops at its end, so the mask lands in the same place. When the option is absent, the piece is empty and no mask is added, which matches the present check proxy < end.

A colon inside the proxy value must not count as part of a login. In "-t host --proxy-password=a:b@c" the present code finds that colon and then rejects it because it lies after proxy. The new helper never receives that part of the command, so the result is again "-t host --proxy-password=***". Cutting the text cannot split a redirection match either, because each redirection starts with a blank and the proxy option contains none. I still have to check that FindLogin accepts an option that stands at the very end of its text, since its input now stops earlier. Even then there is no colon left to find, so the output would not change.

I considered collecting the ranges in a vector and rendering them in one loop. That would keep the shared positions, and it would still need sorted ranges that do not overlap, so the ordering rule would only move elsewhere. Lowercasing happens twice this way, once for the proxy search and once for the login search. Command lines are short, so I accept that in exchange for steps that do not depend on each other.

The signature of WithoutPasswords stays, and so does the promise in its header about what is hidden. The comment at the top of the file has to change, because it speaks of a single lowercasing and one left-to-right pass. Tests should pin the three commands above, plus "-t admin:pw", which gives "-t admin:***", and "-t admin:@host", where the empty password still becomes "***". A command with neither option should come back unchanged, including its redirections.

@@ -1,8 +1,9 @@
 /*
- * Masks passwords in a launcher command line before it is shown. The command is lowercased once so
- * options match in any case, with every position unchanged, and the redirections the launcher
- * appends are measured off the end. In one left-to-right pass, a user:password@host value after a
- * login option and the value of --proxy-password are replaced by ***.
+ * Masks passwords in a launcher command line before it is shown. The command is cut into three
+ * pieces: the arguments before --proxy-password, that option with its value, and the redirections
+ * the launcher appends. In the first, the password of a user:password@host value after a login
+ * option is replaced by ***, in the second the value; then the pieces are joined again. Options are
+ * searched in a lowercased copy, with every position unchanged, so they match in any case.
  */
 #include "passwords.h"
 
@@ -24,10 +25,10 @@
   return folded;
 }
 
-// Returns where the arguments end: the launcher adds redirections.
-std::size_t EndOfArguments(std::string_view command) {
+// Returns the command up to the redirections that the launcher adds.
+std::string_view WithoutRedirections(std::string_view command) {
   // Each pass tries every suffix in turn, and passes repeat while one strips something, so "x 2>&1
-  // 1>/dev/null" loses both and gives 1.
+  // 1>/dev/null" loses both and gives "x".
   for (bool found = true; found;) {
     found = false;
     for (const std::string_view redirection : {" 1>/dev/null", " 1>tav.log", " 2>/dev/null", " 2>&1"}) {
@@ -37,7 +38,7 @@
       found = true;
     }
   }
-  return command.size();
+  return command;
 }
 
 // Returns the position after the first option that has a login as its value, or npos.
@@ -59,34 +60,33 @@
   return first;
 }
 
+// Returns the arguments with the mask for the password after the first login option, if there is one.
+std::string WithoutLoginPassword(std::string_view arguments) {
+  std::string shown(arguments);
+  // Without a login option the search starts at npos and finds no colon.
+  const std::size_t colon = arguments.find(':', FindLogin(Folded(arguments)));
+  if (colon == std::string_view::npos) return shown;
+  // Example: "-t admin:pw@host" hides "pw", the text from the first colon to the last @; with no @
+  // after the colon, everything up to the end is hidden.
+  const std::size_t from = colon + 1;
+  const std::size_t at = arguments.rfind('@');
+  const std::size_t to = at != std::string_view::npos && at > colon ? at : arguments.size();
+  return shown.replace(from, to - from, kMask);
+}
+
 }  // namespace
 
 std::string WithoutPasswords(std::string_view command) {
-  const std::string folded = Folded(command);
-  const std::size_t end = EndOfArguments(command);
-  // The option is searched without its =, and a match found inside the redirections, or none at
-  // all, gives end.
-  const std::size_t proxy = std::min(folded.find(kProxyPassword.substr(0, kProxyPassword.size() - 1)), end);
-  std::string shown;
-  std::size_t done = 0;
-  // Copies the untouched text since the last cut, adds the mask and skips to the given end; cuts
-  // must come in increasing order, which holds because the first call ends at or before proxy and
-  // the second starts after it.
-  const auto hide = [&](std::size_t from, std::size_t to) {
-    shown.append(command.substr(done, from - done)).append(kMask);
-    done = to;
-  };
-  const std::size_t login = FindLogin(folded);
-  const std::size_t colon = login < proxy ? command.find(':', login) : std::string_view::npos;
-  if (colon < proxy) {
-    const std::size_t at = command.rfind('@', proxy);
-    // Example: "-t admin:pw@host" hides "pw", the text from the first colon to the last @ before
-    // the proxy option; with no @ after the colon, everything up to proxy is hidden.
-    hide(colon + 1, at != std::string_view::npos && at > colon ? at : proxy);
-  }
-  // Masks from just after "--proxy-password=" to the redirections, which stay visible.
-  if (proxy < end) hide(std::min(proxy + kProxyPassword.size(), end), end);
-  return shown.append(command.substr(done));
+  const std::string_view arguments = WithoutRedirections(command);
+  // The option is searched without its =; if it is missing, its piece is empty.
+  const std::string_view name = kProxyPassword.substr(0, kProxyPassword.size() - 1);
+  const std::size_t proxy = std::min(Folded(arguments).find(name), arguments.size());
+  const std::string_view option = arguments.substr(proxy);
+  std::string shown = WithoutLoginPassword(arguments.substr(0, proxy));
+  // Everything after "--proxy-password=" is masked; substr stops early if the option ends the arguments.
+  if (!option.empty()) shown.append(option.substr(0, kProxyPassword.size())).append(kMask);
+  // The redirections stay visible.
+  return shown.append(command.substr(arguments.size()));
 }
 
 }  // namespace ruv_trace
